The left column of the "Mudança de Quarto" window describes each visible stay field in two places. The value label is created in one block, and its caption and position come from a separate list further down. Adding, moving or renaming a field means keeping both in step, and pairs such as "Placa:" with Label_cliente are easy to get wrong. Please have each visible value field stated once, with its caption, in the order shown. The window must look and behave as it does today: same captions, rows, object names and styles, with Label_numero and Label_placa still hidden.

The stay column is built in two passes. The first pass creates the value labels one after another with value(this, "..."). The second pass puts Label_nome on row 0 with its "Nome:" caption, then loops over an initializer list of caption and label pairs, adding a captionLabel in column 0 and the label in column 1. Every visible field therefore appears once where it is created and again where it is placed.

The duplication costs something here because the captions do not follow from the member names. "Placa:" goes with Label_cliente and "Cliente:" goes with Label_fone1, while Label_placa is created among the others and then hidden, because the plate already shows once. Someone reading the creation block cannot tell which caption a label gets without finding its pair in the list. A label that is created but left out of that list gets neither a caption nor a grid cell, and the compiler has no reason to object.

I want one statement per visible field that gives the caption, the object name and the member together. A small helper beside value, called valueRow, creates the label through value, adds the caption and the label to the current row, advances the row and returns the label. The constructor assigns that result to the member, so creation and placement can no longer drift apart. "Nome:" stops being a special case too: it takes the same path, and its 24-pixel style is still applied straight afterwards by the existing setStyleSheet call.

I considered keeping the loop and widening its entries to hold the caption, the object name and a reference to the member. That would also state each field once, but it needs a pointer to a QLabel pointer or a pointer to member in each entry, which is harder to read than a plain assignment. I also considered letting the helper ask the grid for its next row through rowCount(). An empty QGridLayout already reports one row, so the first field would land on row 1 instead of row 0. An explicit int& row avoids that, and the constructor needs the counter afterwards anyway for "Observação:" and the memo.

The helper takes the parent widget as its own argument. Asking the grid for its parent widget would not work at this point, because stayBox is constructed without a parent and is only added to body later. Passing this keeps both the caption and the value label children of the window from the moment they are created, as they are now.

Two examples show that the positions hold. Today "Registro:" is the first entry of the list, so it is placed with row equal to 1, with Label_codigo beside it in column 1. With the helper, "Nome:" uses row 0 and leaves row at 1, so the "Registro:" call places the same two widgets in the same two cells. At the other end, "Estatus:" goes on row 9 today and leaves row at 10. The ten helper calls also end at 10, so "Observação:" stays on row 10 and Memo_obs on row 11, which keeps the row stretch.

The two labels that are never shown stay out of the helper. Label_numero still comes from hiddenLabel, and Label_placa is still created with value and then hidden, so neither gets a caption or uses up a row. The one internal difference is that captions are now created in between the value labels instead of after them, which changes the order of the window's child widgets. The value labels keep their order relative to each other, and a lookup by object name finds the same label as before. The counter has to be declared before the first field, and the old comment about row 0 and the pairs gives way to one that describes how the counter moves.

A test should look up the ten visible labels by object name and check that their vertical order runs from Label_nome to Label_Estatus_pago. It should also check that "Placa:" sits beside Label_cliente and "Cliente:" beside Label_fone1, since those are the pairs most likely to be swapped by mistake. Finally, it should confirm that Label_placa and Label_numero still exist under their names and remain hidden once the window is shown.

@@ -36,6 +36,15 @@
     return l;
 }
 
+// Fills one row of the grid, the caption in column 0 and a new value label in column 1, and moves
+// row on to the next one. Returns the value label.
+QLabel* valueRow(QWidget* parent, QGridLayout* grid, int& row, const char* caption, const char* name) {
+    auto* l = value(parent, name);
+    grid->addWidget(captionLabel(parent, caption), row, 0);
+    grid->addWidget(l, row++, 1);
+    return l;
+}
+
 } // namespace
 
 Tfrm_mudarMaquina::Tfrm_mudarMaquina(shell::Desk& desk)
@@ -63,39 +72,23 @@
     // Left: the stay as it is in the room the guest leaves.
     auto* stayBox = new QGridLayout;
     stayBox->setVerticalSpacing(4);
-    Label_nome = value(this, "Label_nome");
+    // The next free row of the grid; each valueRow call below fills it and moves it on by one.
+    int row = 0;
+    Label_nome = valueRow(this, stayBox, row, "Nome:", "Label_nome");
     Label_nome->setStyleSheet(style::yellowText(24));
     // Hidden: it carries the room number from abrir into the act's sourceNumero.
     Label_numero = hiddenLabel(this, "Label_numero");
-    Label_codigo = value(this, "Label_codigo");
-    Label_horaentrada = value(this, "Label_horaentrada");
-    Label_cliente = value(this, "Label_cliente");
+    Label_codigo = valueRow(this, stayBox, row, "Registro:", "Label_codigo");
+    Label_horaentrada = valueRow(this, stayBox, row, "Entrada:", "Label_horaentrada");
+    Label_cliente = valueRow(this, stayBox, row, "Placa:", "Label_cliente");
     Label_placa = value(this, "Label_placa");
     Label_placa->hide();   // the plate shows once, as the guest
-    Label_fone1 = value(this, "Label_fone1");
-    Label_n_pessoas = value(this, "Label_n_pessoas");
-    Label_pernoite = value(this, "Label_pernoite");
-    Label_tempo = value(this, "Label_tempo");
-    Label_pago = value(this, "Label_pago");
-    Label_Estatus_pago = value(this, "Label_Estatus_pago");
-    // Row 0 holds the name in a larger style; each pair below adds a caption and its value on the
-    // next row.
-    int row = 0;
-    stayBox->addWidget(captionLabel(this, "Nome:"), row, 0);
-    stayBox->addWidget(Label_nome, row++, 1);
-    for (auto [text, label] : std::initializer_list<std::pair<const char*, QLabel*>>{
-             {"Registro:", Label_codigo},
-             {"Entrada:", Label_horaentrada},
-             {"Placa:", Label_cliente},
-             {"Cliente:", Label_fone1},
-             {"Pessoas:", Label_n_pessoas},
-             {"Pernoite:", Label_pernoite},
-             {"Tempo:", Label_tempo},
-             {"Pago:", Label_pago},
-             {"Estatus:", Label_Estatus_pago}}) {
-        stayBox->addWidget(captionLabel(this, text), row, 0);
-        stayBox->addWidget(label, row++, 1);
-    }
+    Label_fone1 = valueRow(this, stayBox, row, "Cliente:", "Label_fone1");
+    Label_n_pessoas = valueRow(this, stayBox, row, "Pessoas:", "Label_n_pessoas");
+    Label_pernoite = valueRow(this, stayBox, row, "Pernoite:", "Label_pernoite");
+    Label_tempo = valueRow(this, stayBox, row, "Tempo:", "Label_tempo");
+    Label_pago = valueRow(this, stayBox, row, "Pago:", "Label_pago");
+    Label_Estatus_pago = valueRow(this, stayBox, row, "Estatus:", "Label_Estatus_pago");
     // The caption and the memo below it span both columns; the memo's row takes all spare height.
     stayBox->addWidget(captionLabel(this, "Observação:"), row++, 0, 1, 2);
     Memo_obs = named(new QPlainTextEdit(this), "Memo_obs");
